Looking up a property costs more than it should. hasKey, getBoolean, getInt and getFloat each build a temporary key string and copy the value into the scratch buffer, just to answer a question about text the parser already stores. That copy also overwrites the string a previous getString returned. Reading a set is wasteful too, with needless temporary strings and pair copies. These four lookups should leave an earlier getString result intact and copy nothing on success, and reading should do less copying. Pairs, returned values, accepted words and message wording must stay as they are.

The parser keeps its pairs in a sorted table, so each value already exists as a terminated string inside m_pairs. Even so, every lookup goes through get, which copies the value into an Array<char>. For getString that is the point, because it hands out m_buffer. For hasKey, getBoolean and getNumber the copy is pure overhead: hasKey throws the bytes away, and the other two use them only within the call.

The search in get has a cost of its own. It fills a Pair probe just so that std::upper_bound can use keyLess, which means a lang::String is constructed from the caller's key. A String stores up to 15 bytes inside the object, and a longer key needs a heap block. The particle system code asks for "emissionmaxparticles" and "particleupdatealways", both 20 characters long, so each of those lookups allocates memory before any comparison happens and frees it afterwards.

There is also a visible side effect. Since hasKey and the typed getters write to m_buffer, they overwrite whatever the last getString returned. The declared contract says that pointer lasts only until the next lookup, so this is permitted, but it is awkward. A key that itself came from getString gets replaced in the middle of the call that uses it, and the error message built afterwards then quotes the wrong text.

Take the set "ref = count\ncount = abc" with the name "set", and call getInt(getString("ref")). Today getString leaves "count" in m_buffer and returns its address. getNumber then calls get, which finds the pair and copies "abc" over the same bytes, so the message reads: Failed to parse integer abc from "set". With the value read in place, key still says "count" when the message is built, and the message names the property that is actually bad.

I therefore want one search that returns the stored pair. findLast takes the table and a plain const char* key, measures the key once, and runs std::upper_bound with a comparison against the stored key bytes. It returns the element before the upper bound if the keys are equal, and null otherwise. That keeps the rule that the last definition wins, because the stable sort leaves equal keys in reading order.

The comparison has to agree exactly with the order the table was sorted in, or the binary search goes wrong. keyLess uses String's operator<, which compares bytes as unsigned with memcmp over the common length and puts a proper prefix first. compareKey does the same and falls back to the difference of the lengths. With stored keys "n" and "n3", a search for "n3" compares equal on the first byte of "n", gets 1 from the lengths, moves past it and lands on "n3".

Returning m_pairs storage from getString as well would be tempting. I leave getString on the scratch buffer, because its callers may rely on where that text lives, and a caller asking for a string may well expect the existing behaviour. get also keeps its job of copying into the caller's array, and still leaves that array untouched when the key is absent. Only the search underneath it changes.

getBoolean currently lower-cases m_buffer in place before comparing with strcmp. The stored value must not be modified, so equalsWord folds each character of the value while it compares, and the words in both lists are already lower-case. For "YES" against "yes" all three characters match and both strings end together, so the result is true. For "yes please" the word ends while the text goes on, so it does not match, just as strcmp refuses it today.

getNumber keeps both of its checks, the error flag from scanDouble and startsWithNumber, and applies them to the stored text. A value such as "2.5 px" still reads as 2.5, because text after the number is ignored, and "abc" still fails. The lookup error and the parse error keep their wording, including the kind that getInt and getFloat pass in.

Reading a set has the same habit of copying. withoutComments builds a temporary String for every stretch between comments and then appends it. String::append already accepts a source with a position and a count, so the stretch can be appended directly from the input. I also split out findComment, which jumps from one '-' to the next with memchr instead of testing every byte. Looking at c[1] there is safe because end is the terminator of the text, so a lone '-' in the last position is followed by a zero byte.

The comment rules themselves must not move. For "a = 1 -- one\n\n b = 2" the first stretch is "a = 1 ", the comment runs to its new line, and that new line and the blanks after it are dropped, which gives "a = 1 b = 2". That joins both definitions on one line, and the value of a becomes "1 b = 2". This is surprising, but both versions produce it and it is not something this work should alter. A comment without a new line still runs to the end of the text.

parseKey and parseValue grow m_buffer one character at a time, and parseValue then shrinks it one character per trailing blank. Measuring first is simpler. For "Rate = 2.5  ;" parseValue today adds the five characters "2.5  ", resizes twice and adds the terminator. The new code moves pos to the ';', walks end back over two blanks and appends three bytes once. appendText gets its terminator from Array::resize, which fills new elements with zero, and parseKey lower-cases the copied bytes, so "Rate" is still stored as "rate".

In reset, m_pairs.add(pair) copies the pair into a local and then again into its slot. Growing the array by one and moving the finished pair into last() avoids both copies. I build the pair completely before growing the table, so a failure while its strings are being filled leaves only complete pairs behind, and the catch block still sorts what was read. std::move needs the utility header, which I include explicitly.

Tests should pin equal keys returning the last definition, keys that are prefixes of one another, absent keys before and after the whole table, and an empty set. They should also check mixed-case booleans, values with trailing blanks before ';', and comments at the start and end of the text. One new case is worth having: take a getString result, call hasKey, getBoolean, getInt and getFloat on other keys, and check that the string still reads the same. The existing pair and message expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace io {
 
@@ -12,6 +13,17 @@
 char toLower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the given lower-case word, in any letter case.
+bool equalsWord(const char* text, const char* word)
+{
+	while (*word != 0 && toLower(*text) == *word)
+	{
+		++text;
+		++word;
+	}
+	return *word == 0 && *text == 0;
 }
 
 bool isWhitespace(char c)
@@ -59,30 +71,66 @@
 	return a.key < b.key;
 }
 
+// Orders a key against a stored one as keyLess orders two stored ones: bytes as unsigned, a
+// proper prefix first. Negative, zero or positive.
+int compareKey(const char* key, int length, const lang::String& stored)
+{
+	const int common = std::min(length, stored.length());
+	const int c = std::memcmp(key, stored.c_str(), common);
+	return c != 0 ? c : length - stored.length();
+}
+
+// The pair that defines key in the sorted pairs, null when there is none. The last definition
+// of a key wins: the sort kept the input order of equal keys.
+const PropertyParser::Pair* findLast(const lang::Array<PropertyParser::Pair>& pairs, const char* key)
+{
+	const int length = static_cast<int>(std::strlen(key));
+	const PropertyParser::Pair* found = std::upper_bound(pairs.begin(), pairs.end(), key,
+		[length](const char* probe, const PropertyParser::Pair& pair) { return compareKey(probe, length, pair.key) < 0; });
+	if (found == pairs.begin() || compareKey(key, length, (found - 1)->key) != 0)
+		return nullptr;
+	return found - 1;
+}
+
+// Appends length bytes of text and a terminator to buffer; returns the start of the copy.
+char* appendText(lang::Array<char>& buffer, const char* text, int length)
+{
+	const int start = buffer.size();
+	// New elements are zero, so the last one is the terminator.
+	buffer.resize(start + length + 1);
+	char* copy = buffer.begin() + start;
+	std::memcpy(copy, text, length);
+	return copy;
+}
+
+// The first "--" at or after c, end when there is none; end is the terminator of the text.
+const char* findComment(const char* c, const char* end)
+{
+	while ((c = static_cast<const char*>(std::memchr(c, '-', end - c))) != nullptr)
+	{
+		if (c[1] == '-')
+			return c;
+		++c;
+	}
+	return end;
+}
+
 // The text with "--" comments removed, each with the new line that ends it and the blanks after.
 lang::String withoutComments(const lang::String& text)
 {
 	lang::String result;
-	const char* c = text.c_str();
-	const char* end = c + std::strlen(c);
-	const char* copied = c;
-	while (c < end)
-	{
-		if (c[0] == '-' && c + 1 < end && c[1] == '-')
-		{
-			result.append(lang::String(copied, static_cast<int>(c - copied)));
-			const char* newline = static_cast<const char*>(std::memchr(c, '\n', end - c));
-			c = newline ? newline : end;
-			while (c < end && isWhitespace(*c))
-				++c;
-			copied = c;
-		}
-		else
-		{
-			++c;
-		}
-	}
-	result.append(lang::String(copied, static_cast<int>(end - copied)));
+	const char* const begin = text.c_str();
+	const char* const end = begin + std::strlen(begin);
+	const char* copied = begin;
+	while (copied < end)
+	{
+		const char* comment = findComment(copied, end);
+		result.append(text, static_cast<int>(copied - begin), static_cast<unsigned int>(comment - copied));
+		const char* newline = static_cast<const char*>(std::memchr(comment, '\n', end - comment));
+		copied = newline ? newline : end;
+		while (copied < end && isWhitespace(*copied))
+			++copied;
+	}
 	return result;
 }
 }
@@ -112,7 +160,9 @@
 			Pair pair;
 			pair.key = m_buffer.begin();
 			pair.value = m_buffer.begin() + pair.key.length() + 1;
-			m_pairs.add(pair);
+			// Moved into a new slot: add() would copy both strings twice.
+			m_pairs.resize(m_pairs.size() + 1);
+			m_pairs.last() = std::move(pair);
 		}
 	}
 	catch (...)
@@ -157,33 +207,35 @@
 void PropertyParser::parseKey(int& pos, int& line, lang::Array<char>& buffer) const
 {
 	const char* text = m_text.c_str();
+	const int start = pos;
 	while (pos < m_length && text[pos] != '=' && text[pos] != 0 && !isWhitespace(text[pos]))
-		buffer.add(toLower(text[pos++]));
-	buffer.add(0);
+		++pos;
+	const int length = pos - start;
+	char* key = appendText(buffer, text + start, length);
+	for (int i = 0; i < length; ++i)
+		key[i] = toLower(key[i]);
 }
 
 void PropertyParser::parseValue(int& pos, int& line, lang::Array<char>& buffer) const
 {
 	const char* text = m_text.c_str();
-	const int start = buffer.size();
+	const int start = pos;
 	while (pos < m_length && text[pos] != '\n' && text[pos] != ';' && text[pos] != 0)
-		buffer.add(text[pos++]);
-	while (buffer.size() > start && isWhitespace(buffer.last()))
-		buffer.resize(buffer.size() - 1);
-	buffer.add(0);
+		++pos;
+	int end = pos;
+	while (end > start && isWhitespace(text[end - 1]))
+		--end;
+	appendText(buffer, text + start, end - start);
 	if (pos < m_length && text[pos] == ';')
 		++pos;
 }
 
 bool PropertyParser::get(const char* key, lang::Array<char>& value) const
 {
-	// The last definition of a key wins: the sort kept the input order of equal keys.
-	Pair probe;
-	probe.key = key;
-	const Pair* found = std::upper_bound(m_pairs.begin(), m_pairs.end(), probe, keyLess);
-	if (found == m_pairs.begin() || (found - 1)->key != probe.key)
+	const Pair* pair = findLast(m_pairs, key);
+	if (!pair)
 		return false;
-	const lang::String& text = (found - 1)->value;
+	const lang::String& text = pair->value;
 	value.resize(text.length() + 1);
 	std::memcpy(value.begin(), text.c_str(), text.length() + 1);
 	return true;
@@ -191,7 +243,7 @@
 
 bool PropertyParser::hasKey(const char* key) const
 {
-	return get(key, m_buffer);
+	return findLast(m_pairs, key) != nullptr;
 }
 
 const char* PropertyParser::getString(const char* key) const
@@ -201,27 +253,30 @@
 
 bool PropertyParser::getBoolean(const char* key) const
 {
-	if (!get(key, m_buffer))
+	// Read in place: the scratch buffer may still hold a string that getString returned.
+	const Pair* pair = findLast(m_pairs, key);
+	if (!pair)
 		lang::throwError(IOException(lang::Format("Failed to parse boolean, no key {0} in \"{1}\"", key, m_name)));
-	for (char& c : m_buffer)
-		c = toLower(c);
-	const char* value = m_buffer.begin();
+	const char* value = pair->value.c_str();
 	for (const char* yes : {"enabled", "true", "1", "yes"})
-		if (std::strcmp(value, yes) == 0)
+		if (equalsWord(value, yes))
 			return true;
 	for (const char* no : {"disabled", "false", "0", "no"})
-		if (std::strcmp(value, no) == 0)
+		if (equalsWord(value, no))
 			return false;
 	lang::throwError(IOException(lang::Format("Failed to parse boolean {0} from \"{1}\"", key, m_name)));
 }
 
 double PropertyParser::getNumber(const char* key, const char* kind) const
 {
-	if (!get(key, m_buffer))
+	// Read in place, as in getBoolean.
+	const Pair* pair = findLast(m_pairs, key);
+	if (!pair)
 		lang::throwError(IOException(lang::Format("Failed to parse number, no key {0} in \"{1}\"", key, m_name)));
+	const char* text = pair->value.c_str();
 	int error = 0;
-	const double value = lang::String::scanDouble(m_buffer.begin(), nullptr, &error);
-	if (error != 0 || !startsWithNumber(m_buffer.begin()))
+	const double value = lang::String::scanDouble(text, nullptr, &error);
+	if (error != 0 || !startsWithNumber(text))
 		lang::throwError(IOException(lang::Format(lang::String("Failed to parse ") + kind + " {0} from \"{1}\"", key, m_name)));
 	return value;
 }
